The hostile-file tests read their files by setting filename only, so a tag that cannot be read safely is never tried through readTagsOnly. Files with such tags should be checked on that path too: no ID3v2 tag reported, the ID3v1 values still read, and the audio properties left reset.

Each case in this loop is read into one record, `t`, and the checks on it end with the ID3v1 tag: it exists, its title is "v1 title" and its genre is 17. That record comes from `Aux::lerBytes`, which sets `filename` and so also searches for the first audio frame. `Classe_Tag_Editor` has a second public entry, `readTagsOnly`, documented to read the tags in the same way but without that search. If that path handled a bad size differently, nothing in this loop would notice.

I want the same files to go through both entries, so the new checks belong inside the existing loop. A separate test would need the case table again, or the table moved out to where both tests could reach it. The `SCOPED_TRACE` already names the case, so a failure on the second record is still traceable. `Aux::lerBytes` offers no choice of reader and is shared by other tests, so a small local helper, `lerSoTags`, beside `cabecalho` is the lighter answer. It writes the bytes to a file name of its own in the test folder and returns a fresh record, so the second read owes nothing to the first.

The second record, `s`, should show no ID3v2 tag, the unreadable mark and an empty frame list, along with the ID3v1 title and genre. I also check that `Layer()` is 0, because the audio properties are meant to stay reset on this path. That is a value which may rightly differ between the two records, so I do not compare the two layers with each other.

Take a case whose ID3v1 tag holds "v1 title" and genre 17. Under the present lines the loop confirms those two values on `t` and goes on to the next case. Under the new lines it also expects "v1 title" and 17 from `s`, with a layer of 0. If `readTagsOnly` accepted the bad tag, `s.ID3v2Exists()` would be true and the case would fail under its own name. The reader itself needs no change, since its documented behaviour already promises these results.

@@ -17,6 +17,15 @@
   h += char(flags);
   h += ID3v2::Escrever_Tamanho(tamanho, 4, true);
   return h;
+}
+
+// Reads the bytes with a new record as Aux::lerBytes does, but without the search for audio.
+Classe_Tag_Editor lerSoTags(const QByteArray &bytes) {
+  const QString c = Aux::caminho("so_tags.mp3");
+  Aux::escrever(c, bytes);
+  Classe_Tag_Editor t;
+  t.readTagsOnly(c);
+  return t;
 }
 
 } // namespace
@@ -57,6 +66,16 @@
     EXPECT_TRUE(t.ID3v1Exists());
     EXPECT_EQ(t.Title(), "v1 title");
     EXPECT_EQ(t.GenreID(), 17);
+
+    // Reading the tags alone judges the file the same way and leaves the audio properties reset.
+    const Classe_Tag_Editor s = lerSoTags(c.ficheiro);
+    EXPECT_FALSE(s.ID3v2Exists());
+    EXPECT_TRUE(s.ID3v2_Ilegivel());
+    EXPECT_TRUE(s.Frames().empty());
+    EXPECT_TRUE(s.ID3v1Exists());
+    EXPECT_EQ(s.Title(), "v1 title");
+    EXPECT_EQ(s.GenreID(), 17);
+    EXPECT_EQ(s.Layer(), 0);
   }
 }
 
